The save benchmarks claim a budget that holds whatever the size of the word list, but both time saves against a single 100 MB file, so a cost that grows with the list cannot be told from a fixed one. Time new and repeated saves at 1, 10 and 100 MB, name each run by its size, and show how many cards its list held. A run whose list could not be written, or whose timed saves did not end as intended, should report an error rather than figures. The comment's "half a million cards" is also about half the real number.

The opening comment sets a budget of 1 ms of CPU time at p50 and 10 ms at most, "whatever the size of the file". The code can only support the first half of that sentence. `kFileBytes` is fixed at 100 MB, `LargeWordList` takes no argument, and both benchmarks are registered without one. A p50 of 0.4 ms, for instance, would be within budget, but it would not say whether the same save costs 0.4 ms on a small list too or grew to that figure along with the file. The claim about size needs at least two sizes, measured in the same way.

I therefore make the size a parameter of the fixture and register each benchmark with 1, 10 and 100 as its argument. 100 MB stays because it is the figure used so far, and the steps of ten make linear growth obvious. The library's own argument mechanism fits better than copying the benchmark functions, because each size gets its own row and its own set of samples. A loop over sizes inside one function would mix the samples of all sizes into one set of percentiles, which hides exactly what I want to see.

Comparing rows needs some care. `save_review_line` looks for the same word and sentence at the end of the file, so a list shorter than the stretch it reads probably gives it less to compare. A 1 MB row that is somewhat cheaper is therefore no defect in itself. What matters is that the budget holds in every row and that the cost does not keep climbing in proportion to the size. The p50 is the better figure for this comparison, since the comment already says that the first saves fault their buffer in, and that raises the maximum.

The second weakness is that the fixture never learns whether it built what it promises. The stream's state is not looked at after `close`, the result of `open` is not checked, and the result of `fsync` is dropped. Suppose the temporary directory has room for only 30 MB. The stream fails there, the loop still counts `written` up to its target, and the benchmark goes on with a list of about 30 MB while claiming 100. Once the size is part of the row's name, such a row would be plainly wrong, so the fixture has to record whether the list is whole and on disk.

The same scenario shows the third gap. On a full device the saves themselves would probably fail, and a failed save may well be quick. Today `BM_SaveNewWord` would then print good-looking percentiles next to an `added` of 0, and the reader has to compare `added` with `calls` to notice. With the new code, a list that is not ready ends the run with an error before anything is timed. If the list is fine but only 99 of the 100 timed saves return `Saved::Added`, the run also reports an error in place of its figures.

I put that second check in one shared function, called after the loop by both benchmarks. It compares the number of saves that ended as intended with the number of samples taken, then reports the percentiles and the counters. Checking inside the loop would stop a little earlier, but it would need the same lines twice, and a run is only 100 timed saves. Doing it afterwards also leaves the timed lambdas exactly as they are, so what is measured does not shift. In `BM_SaveWordAgain` the untimed first save needs no check of its own: if it fails, the timed one cannot find the line and does not return `Saved::AlreadyThere`.

The condition should hold for a correct program. The filler lines are all of "taloissa", the saved ones all of "kissa", and `k` gives each saved line a sentence of its own, so every new line is new. In the second benchmark, the line looked for has just been appended. Each run also starts from a freshly written file and removes it afterwards, so restarting `k` at 0 for the next size causes no collision.

The card count in the comment is off as well. `review_line` joins the fields with tabs and ends with a line feed, so a filler line with a six-digit number takes 97 bytes, counting the two-byte "ä". Dividing 104,857,600 bytes by 97 gives roughly 1.08 million lines, not half a million. I correct the comment to about a million. The fixture has to count its lines anyway to number the sentences, so I keep that count and report it as `cards`, about 11,000 for the 1 MB list.

A few things change for whoever reads the output. The row names now carry the size, as in `MB:100`, so anything that matches the old full names has to be checked; a filter on the bare function name should still match all three sizes. The `added` and `already_there` counters keep their names and meaning. Each benchmark writes 111 MB in total instead of 100, which is a small price for the two extra rows.

The class name no longer fits a 1 MB list, so I rename it; it sits in the anonymous namespace, which means nothing outside can depend on it. No separate test seems worthwhile for a benchmark, but two things deserve a look when it is run: that each function gives three rows whose `cards` grow about tenfold from one to the next, and that a temporary directory too small for the list gives an error row without percentiles.

@@ -1,8 +1,10 @@
-// Saving a word to a words.tsv of 100 MB (half a million cards): a new word,
-// and the same word of the same sentence again, which is found already there.
-// The file is written under $TMPDIR and removed afterwards.
+// Saving a word to a words.tsv of 1, 10 and 100 MB (the largest about a
+// million cards): a new word, and the same word of the same sentence again,
+// which is found already there. The file is written under $TMPDIR and removed
+// afterwards.
 // Budget: a save under 1 ms of CPU time at p50 and under 10 ms at most (the
-// first ones fault their buffer in), whatever the size of the file.
+// first ones fault their buffer in), whatever the size of the file. Each size
+// is timed on its own, so that a cost that follows the size shows between them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,30 +22,36 @@
 using namespace lomperi;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileBytes = std::size_t{100} << 20;
-
-class LargeWordList {
+// A words.tsv of the given size, every card of another sentence.
+class FilledWordList {
 public:
-    LargeWordList() : dir_(fs::temp_directory_path() / ("lomperi-bench-words-" + std::to_string(::getpid()))) {
+    explicit FilledWordList(std::int64_t megabytes)
+        : dir_(fs::temp_directory_path() / ("lomperi-bench-words-" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
         std::ofstream out(path(), std::ios::binary);
         std::string chunk;
-        for (std::size_t written = 0, k = 0; written < kFileBytes; ++k) {
+        const std::size_t bytes = static_cast<std::size_t>(megabytes) << 20;
+        for (std::size_t written = 0; written < bytes; ++cards_) {
             chunk = reading::review_line({"taloissa", "talo", "inessive plural", "house, home",
-                                          "Vanhoissa taloissa asui paljon ihmisiä, lause " + std::to_string(k) + "."});
+                                          "Vanhoissa taloissa asui paljon ihmisiä, lause " + std::to_string(cards_) + "."});
             out << chunk;
             written += chunk.size();
         }
         out.close();
         // On disk, as a file of earlier days is: not being written back while a save is timed.
         const FileDescriptor fd(::open(path().c_str(), O_RDONLY | O_CLOEXEC));
-        ::fsync(fd.get());
+        ready_ = !out.fail() && fd.get() >= 0 && ::fsync(fd.get()) == 0;
     }
-    ~LargeWordList() { fs::remove_all(dir_); }
+    ~FilledWordList() { fs::remove_all(dir_); }
     fs::path path() const { return dir_ / "words.tsv"; }
+    // Whether the whole list was written and is on disk.
+    bool ready() const { return ready_; }
+    std::size_t cards() const { return cards_; }
 
 private:
     fs::path dir_;
+    std::size_t cards_ = 0;
+    bool ready_ = false;
 };
 
 std::string new_line(std::size_t k) {
@@ -51,8 +59,20 @@
         {"kissa", "kissa", "basic form", "cat", "\"Kissa\" nukkui ikkunalla, kerta " + std::to_string(k) + "."});
 }
 
+// Reports the timed saves, `count` of which ended as `outcome` says. Unless
+// all did, something else than the save of the budget was timed: an error then
+// stands in place of the figures.
+void report_saves(benchmark::State& state, const FilledWordList& list, bench::Samples& samples, const char* outcome,
+                  std::size_t count) {
+    if (count != samples.cpu.size()) return state.SkipWithError("a timed save did not end as intended");
+    samples.report(state);
+    state.counters["cards"] = static_cast<double>(list.cards());
+    state.counters[outcome] = static_cast<double>(count);
+}
+
 void BM_SaveNewWord(benchmark::State& state) {
-    const LargeWordList list;
+    const FilledWordList list(state.range(0));
+    if (!list.ready()) return state.SkipWithError("cannot write the word list under $TMPDIR");
     bench::Samples samples;
     std::size_t added = 0;
     std::size_t k = 0;
@@ -62,12 +82,12 @@
             samples.time([&] { added += reading::save_review_line(list.path(), line) == reading::Saved::Added; });
         }
     }
-    samples.report(state);
-    state.counters["added"] = static_cast<double>(added);
+    report_saves(state, list, samples, "added", added);
 }
 
 void BM_SaveWordAgain(benchmark::State& state) {
-    const LargeWordList list;
+    const FilledWordList list(state.range(0));
+    if (!list.ready()) return state.SkipWithError("cannot write the word list under $TMPDIR");
     bench::Samples samples;
     std::size_t already = 0;
     std::size_t k = 0;
@@ -80,13 +100,12 @@
             });
         }
     }
-    samples.report(state);
-    state.counters["already_there"] = static_cast<double>(already);
+    report_saves(state, list, samples, "already_there", already);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveNewWord)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveWordAgain)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewWord)->ArgName("MB")->Arg(1)->Arg(10)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWordAgain)->ArgName("MB")->Arg(1)->Arg(10)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
